A test that wants a whole group of IOP modules to report the same residency has to name each file, and a check for a loaded module needs a literal path ending. A name such as `*.IRX` is accepted today but treated as plain text, so the setting quietly has no effect.

Let `IopSetModuleResidency` and `IopModuleLoaded` understand `*` for any run of characters and `?` for one character, both staying within a single folder or file name. A residency set for an exact file name should win over a pattern, and a newer pattern over an older one. Names without these characters keep working as before.

The stand-in controls compare module names as plain text in both places that take one. `IopSetModuleResidency` stores its value in `g_residency` under the normalised file name, and `sceSifLoadStartModule` looks that map up with the normalised name of the module being loaded. `IopModuleLoaded` compares the end of each recorded path with the requested suffix. A `*` or `?` therefore has no meaning in either function, yet neither function rejects it.

The residency case is the more awkward one, because the failure is silent. Suppose a test sets `*.IRX` to `RESIDENT_END`, which is 0, and then loads `cdrom0:\TNETMODS\LGAUD.IRX;1`. The map holds the key `*.IRX`, the lookup asks for `LGAUD.IRX`, and `find` returns `end()`. The residency falls back to `REMOVABLE_RESIDENT_END`, which is 2, so the test runs against the default it meant to replace.

The query has a similar gap. With that module loaded, the recorded path becomes `CDROM0:\TNETMODS\LGAUD.IRX` before the comparison. Asking for `TNETMODS\*.IRX` compares its 14 characters with the last 14 of the path, `MODS\LGAUD.IRX`, and the answer is false. A caller who only wants to know whether anything from that folder is loaded has to know the individual file names.

I want one matcher for both functions, so that a pattern means the same thing when it presets a result and when it reads the table. `MatchesPattern` takes the pattern, the text and a starting offset, and it must consume the text to its end. `*` accepts any run of characters, including an empty one, and `?` accepts exactly one. Neither accepts a backslash, so `TNETMODS\*.IRX` does not match a file in a folder below `TNETMODS`.

The matcher remembers the most recent `*` and lets it take one more character whenever the rest of the pattern fails. Going back only to the latest `*` is enough here. An earlier `*` in the same component could only push the later one further right, and the backslashes in the pattern fix where each component begins. That keeps the function a simple loop without recursion. I considered `std::regex`, but then every dot and backslash in a path would need escaping first, which is more code and easier to get wrong than this loop.

For residency I keep `g_residency` as it is for exact names and put patterns in a separate vector, `g_residencyPatterns`. Storing patterns in the map as well would make their order alphabetical, which is a poor rule when two of them match the same file. With a vector I can search from the back, so the most recently set pattern decides. Setting the same pattern again drops its old entry before appending the new one, so it counts as newest and the vector does not collect duplicates.

An exact name is looked up first and wins regardless of when it was set. That suits the likely use, which is a broad rule with a few exceptions. After `*.IRX` is set to `RESIDENT_END` and `LGAUD.IRX` to `NO_RESIDENT_END`, loading `LGAUD.IRX` gives 1, while another `.IRX` file without its own setting gives 0. Reversing the two calls changes nothing. A consequence is that a later pattern does not override an exact setting made earlier, so a test that wants the broad rule for that file has to set the exact name again.

A residency pattern goes through `FileNameUpper`, just as a plain name does. The comment on `g_residency` says that a setting applies whatever folder, case or version suffix the load path has, and patterns should follow the same rule. So `tnetmods\*.irx` is stored as `*.IRX` and applies in every folder. Making the folder significant only for patterns would give one parameter two different meanings, so I leave that rule alone.

`IopModuleLoaded` still matches a path ending. `MatchesTail` tries the pattern from each offset of the path, including the offset just past the last character. For a suffix without wildcards, only the offset that leaves exactly as many characters as the suffix has can succeed, which is the same test as the present size check and `compare`. The offset past the end matters for an empty suffix, which matches any loaded module today and still does. The headset code asks this function for a module path and receives its argument block, and a plain path there keeps getting the same answer.

Because the match may start in the middle of a file name, `?AUD.IRX` also finds `LGAUD.IRX`, starting at the `G`. That follows from the existing suffix behaviour, where `AUD.IRX` already finds it, so I do not anchor patterns at a folder boundary. When several modules match, the function returns at the first one in `g_modules`, which is ordered by id, so the argument block comes from the lowest matching id. This rule exists already, but patterns make it much easier to run into.

All of this stays behind the existing signatures, so no caller needs to change. Module paths given to `sceSifLoadStartModule` are still resolved on the disc as they are, and patterns have no role there. The new lookup reads shared tables and does not lock, because `sceSifLoadStartModule` already holds `g_mutex` when it calls it and that mutex is not recursive. I state that requirement in a comment on the helper.

Tests should pin down that `*.IRX` changes the reported residency, that an exact name wins in either order of setting, and that the newer of two matching patterns decides, including after an older one is set again. For the query, `TNETMODS\*.IRX` should find `LGAUD.IRX` in that folder but not a file one folder deeper. Lower case and forward slashes should work in patterns too, and a plain suffix should give the same answer as before. Residency settings persist between tests in one process, so these tests should use file names of their own or set the affected names back afterwards.

@@ -3,7 +3,8 @@
  * as text lines in call order. Loading a module checks that its path resolves on the disc and
  * records it under a fresh id, which stop and unload then take. A reboot empties the module table
  * but leaves the heap blocks, the residency settings and the id counter as they were. The Iop
- * functions at the end preset results and failures and read the tables back.
+ * functions at the end preset results and failures and read the tables back. The module names that
+ * they take may be patterns, with '*' for any run of characters and '?' for a single one.
  */
 #include "platform/iop/iop.h"
 
@@ -28,6 +29,12 @@
 // Keyed by FileNameUpper's form of the name, so a setting applies whatever folder, case or version
 // suffix the load path has.
 std::map<std::string, int> g_residency;
+// Settings whose name holds a wildcard, also in FileNameUpper's form, from the oldest to the newest.
+struct ResidencyPattern {
+    std::string pattern;
+    int residency;
+};
+std::vector<ResidencyPattern> g_residencyPatterns;
 // Ids are not reused, even after a reboot, so an old id cannot come to mean a newer module.
 int g_nextId = 1;
 int g_failStops = 0;
@@ -52,6 +59,50 @@
     if (semi != std::string::npos) name.resize(semi);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Compares the pattern with all of text from offset t on. '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. Neither takes a backslash, so they stay within one folder
+// or file name. Both sides must be upper case with backslashes already.
+bool MatchesPattern(const std::string& pattern, const std::string& text, std::size_t t) {
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;  // where the text taken by the last '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '\\') {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when some tail of path matches. The empty tail counts, so an empty pattern matches any path.
+bool MatchesTail(const std::string& pattern, const std::string& path) {
+    for (std::size_t start = 0; start <= path.size(); ++start) {
+        if (MatchesPattern(pattern, path, start)) return true;
+    }
+    return false;
+}
+
+// Takes a name in FileNameUpper's form. An exact setting wins over any pattern, and a newer pattern
+// over an older one. The caller must hold g_mutex.
+int ResidencyFor(const std::string& name) {
+    auto exact = g_residency.find(name);
+    if (exact != g_residency.end()) return exact->second;
+    auto newest = std::find_if(g_residencyPatterns.rbegin(), g_residencyPatterns.rend(),
+                               [&](const ResidencyPattern& r) { return MatchesPattern(r.pattern, name, 0); });
+    return newest == g_residencyPatterns.rend() ? REMOVABLE_RESIDENT_END : newest->residency;
 }
 
 }  // namespace
@@ -146,9 +197,7 @@
     if (argLength > 0 && args) line += " args " + std::to_string(argLength);
     Log(line);
     if (p.empty() || !DiscResolve(p)) return -203;  // file not found
-    std::string name = FileNameUpper(p);
-    auto it = g_residency.find(name);
-    int residency = it == g_residency.end() ? REMOVABLE_RESIDENT_END : it->second;
+    int residency = ResidencyFor(FileNameUpper(p));
     int id = g_nextId++;
     // The argument block is copied by length, not up to a terminator, so it may hold several
     // strings separated by zero bytes.
@@ -190,7 +239,15 @@
 void IopSetModuleResidency(const std::string& fileName, int residency) {
     std::lock_guard<std::mutex> l(g_mutex);
     std::string n = FileNameUpper(fileName);
-    g_residency[n] = residency;
+    if (n.find_first_of("*?") == std::string::npos) {
+        g_residency[n] = residency;
+        return;
+    }
+    // A pattern that is set again loses its old place and becomes the newest.
+    auto same = std::remove_if(g_residencyPatterns.begin(), g_residencyPatterns.end(),
+                               [&](const ResidencyPattern& r) { return r.pattern == n; });
+    g_residencyPatterns.erase(same, g_residencyPatterns.end());
+    g_residencyPatterns.push_back(ResidencyPattern{n, residency});
 }
 
 void IopFailNextStops(int n) {
@@ -212,9 +269,10 @@
         std::size_t semi = path.find(';');
         if (semi != std::string::npos) path.resize(semi);
         for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Both sides are upper case with backslashes by now, and just the tail is compared, so the
-        // device and leading folders of the load path do not matter.
-        if (path.size() >= want.size() && path.compare(path.size() - want.size(), want.size(), want) == 0) {
+        // Both sides are upper case with backslashes by now, and just the tail has to match, so the
+        // device and leading folders of the load path do not matter. If several modules match, the
+        // one with the lowest id gives the arguments.
+        if (MatchesTail(want, path)) {
             if (args) *args = m.args;
             return true;
         }
